The SerialLine lifetime test destroys the line right after a transmit, before any event has run, so it only covers a line whose first event is still pending. Also cover a line destroyed while its stop bit sample is pending, and one destroyed while it waits for a later falling edge. A stale event in either state would call into a dead object.

DestroyedLineCancelsItsSamples makes a line with a 9600 baud receiver, transmits 0x41 at 9600 and lets the line go out of scope. No call to runNext stands between the transmit and the destruction, so the clock is still at 0 and the only event that can be pending is the first one the transmit caused. The name promises that a destroyed line cancels its samples, but the test checks this for one moment of a frame only.

SerialLine keeps a single pending_ event id and moves through the phases Hunting, AwaitEdge, StartBit and StopBit. Each later event has to store its new id in pending_, or the destructor has nothing valid to cancel. If finish or checkStartBit scheduled something without storing the id, the present test would probably still pass. The leftover event would then run on a destroyed SerialLine, which is undefined behaviour and hard to trace from a board simulation.

I want the same checks at three moments, so the body becomes a helper, expectDestructionCancels, that takes the rates, the byte, the time of destruction and the number of bytes delivered by then. Before the line goes out of scope, the helper runs every event due up to that time. Three copies of the body would hide what differs between them, and reading phase_ is not possible because it is private. Choosing the moment by virtual time needs only the public interface and does not depend on how many events the receiver uses for one byte.

With destruction at 0, the 0x41 case gives what the present lines give: no callback, and an event pending before the destruction but not after it. With destruction at 989586, the start bit check has run and the stop sample, due at 989587, is one nanosecond away, so the count is still 0. For the third state I send 0xAA at 100000 baud to a receiver at 1000000 baud. Its stop sample at 9500 falls inside the sender's 10000 ns start bit, so one byte has arrived. The line then stays low until 20000, is high for data bit 1 and falls again at 30000. Destroying at 15000 therefore catches the receiver waiting for that edge, with a count of 1. The present lines reach neither of the last two states.

The count needs checking twice. The check before the destruction proves that the chosen time really lies where the case says, and the final one proves that draining the scheduler adds no callback. The existing EXPECT_NE on nextEventTime matters in each case too, because without a pending event the cancellation check would pass for nothing. The final check can no longer be against a fixed 0, since the third case has legitimately received a byte. A SCOPED_TRACE names the state, because a failure inside the helper would otherwise report the same line for all three calls.

@@ -258,18 +258,34 @@
     EXPECT_EQ(got, (std::vector<Received>{{989587, 0x41, false}, {2 * 989587, 0x5A, false}}));
 }
 
-TEST(SerialLineLifetime, DestroyedLineCancelsItsSamples) {
+// Sends one frame at time 0 and destroys the line at `destroyAt`, when `received` bytes have been
+// delivered and the receiver still has an event pending: that event must go with the line.
+void expectDestructionCancels(const char* what, uint32_t sendBaud, uint32_t receiveBaud, uint8_t byte,
+                              Time destroyAt, int received) {
+    SCOPED_TRACE(what);
     Scheduler scheduler;
     int calls = 0;
     {
-        SerialLine line(scheduler, 9600, [&](uint8_t, bool) { ++calls; });
-        line.transmit(0x41, 9600);
+        SerialLine line(scheduler, receiveBaud, [&](uint8_t, bool) { ++calls; });
+        line.transmit(byte, sendBaud);
+        while (scheduler.runNext(destroyAt)) {
+        }
+        EXPECT_EQ(calls, received);
         EXPECT_NE(scheduler.nextEventTime(), TIME_NEVER);
     }
     EXPECT_EQ(scheduler.nextEventTime(), TIME_NEVER);
     while (scheduler.runNext(TIME_NEVER)) {
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, received);
+}
+
+TEST(SerialLineLifetime, DestroyedLineCancelsItsSamples) {
+    expectDestructionCancels("start bit sample pending", 9600, 9600, 0x41, 0, 0);
+    // One nanosecond before the stop sample.
+    expectDestructionCancels("stop bit sample pending", 9600, 9600, 0x41, 989586, 0);
+    // Receiver 10x too fast: it reads 0x00 at 9500, inside the sender's start bit, then waits for
+    // the falling edge before data bit 2, at 30000.
+    expectDestructionCancels("falling edge awaited", 100000, 1000000, 0xAA, 15000, 1);
 }
 
 } // namespace
